The dice tests check what a roll produces, but leave gaps in what it costs. Nothing pins how many random words a flag takes, or what a rejected word adds to a whole roll. Nothing shows how much a roll hands to MIDI at once, or that a second press before the wire is free replaces the slider values still waiting. A slower roll, or one that floods the wire with stale values, could slip through. Please cover these costs in the dice tests, with the existing checks kept and the program's behaviour unchanged.

A press of the dice is the busiest moment of the surface: it decides 43 slider values, seven mod buttons and two regen switches, and sends the sliders and switches through a link paced to a MIDI wire. The tests around it mostly ask whether the result is right. The two `drawBoolean` checks look at true and false but not at the words consumed, and the connected roll compares the messages only after `sent()` has turned the queue's clock for a whole second. A roll can therefore become more expensive without changing anything those particular lines compare.

This is a test file, so I do not speed anything up here. What I can do is fix the cost of the hot path in exact counts. I prefer counts to timings because `ScriptedRandom` counts every word and `ManualMainQueue` keeps a virtual clock, so the figures are the same on every machine. A stopwatch check would depend on load and would say little about why a roll became slower.

The first count belongs at the end of the existing word test. The script there has nine words, and the two booleans use `kTopBit` and `kTopBit - 1`, the last two of them. Today, a `drawBoolean` that consumed a surplus word after reading its top bit would still return the right answer for the final word. Expecting `random.drawn()` to be 9 closes that, because `ScriptedRandom` also counts the zeros it hands out once its script is empty.

Next I call `drawDiceRoll` directly, with an all-ones word in front of the first slider and another at the first mod button. The first is rejected, because it lies in the partial block that would bias a slider value, so that slider draws again. The second is a perfectly good flag, since only its top bit matters, and it gives true. With 37 free sliders, seven buttons and two switches, a roll without rejection takes 46 words, and this one must take 47. The six pinned sliders stay at `kFullScale` and cost nothing, which I express through `kPinnedSliderNumbers` so the test follows the declared list. The remaining sliders read 2^53 / 2 and must come to half of `kFullScale`, which also shows that the rejected word shifts nothing that follows.

For the wire, the useful moment is right after `rollDice()` and before the clock moves. `NrpnPacer` admits a message while the wire is busy for less than `kAhead`, which is twice `kWireTime`. At time zero the first message makes the wire busy for 3840 microseconds, and the second brings it to 7680, which is no longer below the limit. Only 136 and 138 should therefore be out, and `expected` holds exactly those two when it is declared. Comparing `midi.nrpns()` with it at that point catches a roll that bypasses the pacing, which the later comparison after a full second accepts just as well.

The last case presses the dice twice without moving the clock. The first roll draws 4095.75 for its free sliders and sets both regen switches; the second finds the script used up and draws zeros. The switches 136 and 138 have already left, then 137 and 139 are due, and each slider should go out once with its newest value. Slider 1 must arrive as 0 and never as 4095, while slider 28 arrives as 16383. That makes 47 messages, where a plain queue would send 90. Regen 2 is off again before its watcher runs, so the watcher adds nothing.

I compare that last list without regard to order, through `std::ranges::is_permutation`, which needs the `<algorithm>` header. The order among replaced values is the pacer's concern, and a pinned slider is resubmitted with the same value, so its exact place depends on how the pacer treats an unchanged value. The size is checked separately, so a failure that sends too much shows its count directly.

These expectations rest on the pacer booking one `kWireTime` per message from the queue's current time, which its declarations describe and its implementation probably does. Everything else is additive: the existing expectations stay as they are, including the complete ordered comparison of a single roll, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "unit/SurfaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor::testing {
 namespace {
@@ -31,6 +33,27 @@
     // Only the top bit decides: kTopBit gives true and kTopBit-1 gives false.
     EXPECT_TRUE(presets::drawBoolean(random));
     EXPECT_FALSE(presets::drawBoolean(random));
+    EXPECT_EQ(random.drawn(), 9u) << "one word for each flag";
+}
+
+TEST(Dice, ARollDrawsOneWordForEachDecisionAndOneMoreForARejectedWord) {
+    ScriptedRandom random;
+    random.push(~std::uint64_t{0}); // rejected, so the first slider draws again
+    for (int i = 0; i < 37; ++i) random.push(kTwoTo53 / 2);
+    random.push(~std::uint64_t{0}); // the first mod button: a flag rejects no word
+    for (int i = 0; i < 6; ++i) random.push(0);
+    random.push(kTopBit); // regen
+    random.push(0);       // regen 2
+    const presets::DiceRoll roll = presets::drawDiceRoll(random, 43, 7);
+    std::vector<double> expected(43, presets::kFullScale / 2);
+    for (const int number : presets::kPinnedSliderNumbers) {
+        expected[static_cast<std::size_t>(number - 1)] = presets::kFullScale;
+    }
+    EXPECT_EQ(roll.sliderValues, expected);
+    EXPECT_EQ(roll.modButtonPressed, (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_TRUE(roll.regenModeToggle);
+    EXPECT_FALSE(roll.regen2ModeToggle);
+    EXPECT_EQ(random.drawn(), 1u + 37u + 7u + 2u) << "the six pinned sliders draw nothing";
 }
 
 TEST_F(Surface, TheDiceSendRegenThenRegen2ThenAll43SlidersWithTheSixModDepthsAtFullScale) {
@@ -42,6 +65,8 @@
     random.push(kTopBit);                                          // regen 2
     view->rollDice();
     Messages expected{nrpn(136, 136), nrpn(138, 138)};
+    // The wire takes the NRPN being sent and the next one.
+    EXPECT_EQ(midi.nrpns(), expected) << "the sliders wait for the wire";
     for (int number = 1; number <= 43; ++number) {
         // Numbers 28, 31, 34, 37, 40 and 43 are pinned at 16383, which leaves 43 - 6 = 37 drawn
         // sliders; that is why 37 words are pushed.
@@ -56,6 +81,25 @@
     EXPECT_EQ(sent(), expected) << "whole and in order, however fast the wire";
 }
 
+TEST_F(Surface, ASecondRollBeforeTheWireIsFreeReplacesTheSliderValuesStillWaiting) {
+    build();
+    for (int i = 0; i < 37; ++i) random.push(kTwoTo53 / 4); // 4095.75, never sent
+    for (int i = 0; i < 7; ++i) random.push(0);             // mod buttons
+    random.push(kTopBit);                                   // regen
+    random.push(kTopBit);                                   // regen 2
+    view->rollDice();
+    view->rollDice(); // the script is used up: zeros
+    // Regen 2 is off again before its watcher runs, so the watcher announces nothing.
+    Messages expected{nrpn(136, 136), nrpn(138, 138), nrpn(137, 137), nrpn(139, 139)};
+    for (int number = 1; number <= 43; ++number) {
+        const bool pinned = number >= 28 && number % 3 == 1;
+        expected.push_back(nrpn(number, pinned ? 16383 : 0));
+    }
+    const Messages messages = sent();
+    EXPECT_EQ(messages.size(), 47u) << "each slider once, not once per roll";
+    EXPECT_TRUE(std::ranges::is_permutation(messages, expected));
+}
+
 TEST_F(Surface, TheDiceWithoutADestinationPrintTheModLinesThenTwoSwitchLinesThen43SliderLines) {
     build(/*connected=*/false);
     view->rollDice();
